The tests that compare the work meter's peak with malloc's can pass without showing anything. A known good font whose import ends in an ordinary error, not a budget refusal, still counts as imported, and its saves are then measured on whatever the import left. The comparison is also never tried on an operation whose memory is known beforehand, so nothing here shows that it would catch memory the meter misses. Good fonts should have to import to the end, the printed figures should say when an error ended an operation, and the comparison should be proven on known amounts.

Measure runs an operation with both counts on and catches two kinds of exception. EWorkBudgetSpent sets Refused. Any other Exception is swallowed, with a comment that a damaged font's other refusals end the operation as well. That is right for hostile input, but the TMeasured that comes back is then the same as one from an operation that returned normally, because Refused is false in both cases.

ExpectImportAndSavesSeen relies on that flag. After the import it asserts only that imported.Refused is false. Suppose a good font's import raises a font error halfway. Refused stays false, the meter and malloc most likely agree on the little that was done, and the loop goes on to save a container that is empty or half filled. Those saves may agree as well, and the test passes without having measured the font it names.

The hostile font loop already meets the same lack and works around it. It keeps a local importedWhole, set as the last statement of its lambda, so that it can skip the save of a font that was not imported. The fact belongs in TMeasured, where each caller can read it. I add a Whole field that Measure sets directly after aOperation returns. The hostile loop then reads imported.Whole and skips exactly the fonts it skips today.

For the good fonts, the assertion on the import becomes ASSERT_TRUE(imported.Whole). This is strictly stronger than the present one, since a refused operation never reaches the assignment of Whole. The message says how the import ended, so a refusal and another error can be told apart. The importer's contract is that only a font that cannot be read raises FontException, so the fonts this helper is given should satisfy it.

I do not ask the same of the saves or of the template document. The exporter raises an ordinary exception for a kind of export it does not support, and a template load fails on an unknown element. Whether each format and that document run to the end is a separate question from whether the meter saw the memory, and I would have to check it first. For those, the printed figures and the failure text now say when an error ended the operation. At present the printed line shows only "  refused" or nothing.

The second weakness is in the comparison. ExpectMeterSeesMalloc takes a slack of a quarter of malloc's peak or one megabyte, whichever is larger, and ExpectMeterSeesTheSave also wants the meter at 95 % of malloc's peak or more. Both are only ever applied to fonts and documents whose true memory nobody states. If the arithmetic were wrong in a lenient direction, little here would reveal it. A comparison like this needs a case that it must reject.

A rejecting case cannot go through the EXPECT macros as they stand, because the expected outcome would be a test failure. One way is to intercept gtest's failures, but that needs another header and restricts what the intercepted statement may refer to. I prefer to move the two conditions into small predicates, PeaksAgree and MeterCoversMalloc, which the Expect functions call and the new tests can call directly. The slack and the percentage are unchanged, and the failure messages still give both peaks.

The known operations need memory that the meter counts and memory that it does not. TMemoryStream::SetSize keeps its bytes in a std::vector, so they come through operator new, which the meter counts. A direct std::malloc is outside the allocation functions of C++, and the meter learns of such memory only when someone charges it by hand. An uncharged std::malloc is therefore a faithful model of a C library buffer that was forgotten.

Take an uncounted block of 4 MB, which is 4194304 bytes. Malloc's peak is at least that, while the meter's stays close to zero. The slack is 1048576 bytes, or barely more, because a quarter of the block and the one-megabyte minimum are equal here. A difference of about four megabytes is far beyond it, so PeaksAgree has to be false. Today no test in this file exercises that outcome.

The stricter rule for saves needs a case of its own. With 4194304 bytes counted and 524288 not, malloc holds about 4718592 and the slack is 1179648, so PeaksAgree accepts the difference. The meter's share is about 88.9 %, which is under 95, so MeterCoversMalloc rejects it. That one operation shows why a save is held to both rules.

Peaks also have to be peaks and not sums. Two blocks of 4 MB made one after the other must leave both figures below 8 MB, while two held together must bring malloc's to at least 8 MB with the meter agreeing. An operation that opens no meter must leave Bound and Meter at zero, which is what makes the existing "no bounded meter closed" assertion meaningful.

For the ordinary error, I make a block, move the stream to its end and read one byte with ReadBuffer, which raises when it cannot deliver all that was asked for. The result must be neither whole nor refused, and its memory must still be seen by both counts. That pins the distinction which the assertion on the good fonts depends on.

There are two practical hazards. A compiler may remove a malloc and free pair whose pointer never escapes, so the uncounted block's address goes into a volatile global. The meter also needs an input size, and I give it the size of one block. The bound that follows should hold two blocks easily, but the tests do not depend on its exact value. They only make blocks, and a refusal waits for a charge or a check.

I leave the refused ending without a known operation, since provoking it by hand means naming a work step, and these tests have no step of their own to name. What the new tests should pin is therefore this: a counted block is seen, an uncounted one is caught, a small uncounted share is caught by the save's rule, peaks are not sums, a missing meter shows as zero, and an ordinary error is not a whole run.

@@ -6,6 +6,8 @@
 // malloc, within a quarter (or a megabyte): what the libraries an operation
 // uses allocate (brotli, zlib, pugixml) is counted with the rest. A save
 // whose memory passes its bound by malloc's measure is refused.
+// The measuring is itself tried on operations whose memory is known before
+// they run: it sees what both count, and tells what the meter missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,8 @@
   int64_t Malloc = 0;
   int64_t Bound = 0;
   bool Refused = false;
+  // The operation returned: neither refused nor ended by another exception.
+  bool Whole = false;
 };
 
 // aOperation run with malloc's count and the meters' both on.
@@ -63,6 +67,7 @@
   malloc_count::Start();
   try {
     aOperation();
+    measured.Whole = true;
   } catch (const EWorkBudgetSpent&) {
     measured.Refused = true;
   } catch (const Exception&) {
@@ -78,6 +83,24 @@
 // The meter's peak is never well below malloc's: what the meter does not see
 // (a working copy and a read-back counted apart) is memory no bound holds.
 constexpr int64_t kLeastMeterPercentOfMalloc = 95;
+
+// How far the two peaks may lie apart: a quarter of malloc's, or a megabyte.
+int64_t SlackOf(const TMeasured& aMeasured) { return std::max<int64_t>(aMeasured.Malloc / 4, 1 << 20); }
+
+bool PeaksAgree(const TMeasured& aMeasured) {
+  return std::abs(aMeasured.Meter - aMeasured.Malloc) <= SlackOf(aMeasured);
+}
+
+// What a save is held to besides.
+bool MeterCoversMalloc(const TMeasured& aMeasured) {
+  return 100 * aMeasured.Meter >= kLeastMeterPercentOfMalloc * aMeasured.Malloc;
+}
+
+// How the operation ended, to follow its figures: nothing for a whole one.
+const char* EndingOf(const TMeasured& aMeasured) {
+  if (aMeasured.Refused) return "  refused";
+  return aMeasured.Whole ? "" : "  ended by an error";
+}
 
 void ExpectMeterSeesMalloc(const TMeasured& aMeasured, const std::string& aWhat) {
   SCOPED_TRACE(aWhat);
@@ -85,18 +108,18 @@
   if (std::getenv("QUILLANE_MALLOC_COUNT") != nullptr)
     std::printf("%-60s meter %11lld  malloc %11lld  bound %11lld%s\n", aWhat.c_str(),
                 static_cast<long long>(aMeasured.Meter), static_cast<long long>(aMeasured.Malloc),
-                static_cast<long long>(aMeasured.Bound), aMeasured.Refused ? "  refused" : "");
-  ASSERT_GT(aMeasured.Bound, 0) << "no bounded meter closed";
-  const int64_t slack = std::max<int64_t>(aMeasured.Malloc / 4, 1 << 20);
-  EXPECT_LE(std::abs(aMeasured.Meter - aMeasured.Malloc), slack)
-      << "the meter's peak " << aMeasured.Meter << ", malloc's " << aMeasured.Malloc;
+                static_cast<long long>(aMeasured.Bound), EndingOf(aMeasured));
+  ASSERT_GT(aMeasured.Bound, 0) << "no bounded meter closed" << EndingOf(aMeasured);
+  EXPECT_TRUE(PeaksAgree(aMeasured)) << "the meter's peak " << aMeasured.Meter << ", malloc's " << aMeasured.Malloc
+                                     << ", more than " << SlackOf(aMeasured) << " apart" << EndingOf(aMeasured);
 }
 
 // The same for a save, whose peak is also at least 95 % of malloc's.
 void ExpectMeterSeesTheSave(const TMeasured& aMeasured, const std::string& aWhat) {
   ExpectMeterSeesMalloc(aMeasured, aWhat);
-  EXPECT_GE(100 * aMeasured.Meter, kLeastMeterPercentOfMalloc * aMeasured.Malloc)
-      << aWhat << ": the meter's peak " << aMeasured.Meter << ", malloc's " << aMeasured.Malloc;
+  EXPECT_TRUE(MeterCoversMalloc(aMeasured))
+      << aWhat << ": the meter's peak " << aMeasured.Meter << ", less than " << kLeastMeterPercentOfMalloc
+      << " % of malloc's " << aMeasured.Malloc << EndingOf(aMeasured);
 }
 
 std::string TempFolder() {
@@ -132,13 +155,120 @@
 void ExpectImportAndSavesSeen(const std::string& aFile, std::initializer_list<const char*> aFormats) {
   TFontContainer font;
   const TMeasured imported = Measure([&] { Import(font, aFile); });
-  ASSERT_FALSE(imported.Refused) << aFile;
+  // (Saves of a font half imported would say nothing of the font.)
+  ASSERT_TRUE(imported.Whole) << aFile << " imported" << EndingOf(imported);
   ExpectMeterSeesMalloc(imported, aFile + " imported");
   for (const char* format : aFormats) {
     const TMeasured saved = Measure([&] { SaveAs(font, format); });
     EXPECT_FALSE(saved.Refused) << aFile << " as " << format;
     ExpectMeterSeesTheSave(saved, aFile + " saved as " + format);
   }
+}
+
+// The operations the measuring is tried on hold blocks of this size. A
+// memory stream's bytes come from operator new, which the meter counts.
+constexpr int64_t kKnownBlock = 4 << 20;
+
+// Where an uncounted block's address goes, so that no compiler leaves the
+// block out.
+void* volatile gUncounted = nullptr;
+
+// A block of malloc's own that nobody charges to the meter, as a C library's
+// forgotten buffer would be.
+class TUncountedBlock {
+ public:
+  explicit TUncountedBlock(int64_t aBytes) : fBlock(std::malloc(static_cast<size_t>(aBytes))) { gUncounted = fBlock; }
+  ~TUncountedBlock() { std::free(fBlock); }
+  TUncountedBlock(const TUncountedBlock&) = delete;
+  TUncountedBlock& operator=(const TUncountedBlock&) = delete;
+
+ private:
+  void* fBlock;
+};
+
+// aWork measured as an operation of its own, on an input of one block's size.
+TMeasured MeasureKnown(const std::function<void()>& aWork) {
+  return Measure([&] {
+    TWorkMeter meter("font", kKnownBlock);
+    aWork();
+  });
+}
+
+TEST(MeterAgainstMalloc, AKnownBlockIsInBothPeaks) {
+  const TMeasured measured = MeasureKnown([] {
+    TMemoryStream block;
+    block.SetSize(kKnownBlock);
+  });
+  EXPECT_TRUE(measured.Whole);
+  EXPECT_GE(measured.Malloc, kKnownBlock);
+  ExpectMeterSeesTheSave(measured, "a known block");
+}
+
+// A peak is what was held at once, not the sum of what was made.
+TEST(MeterAgainstMalloc, BlocksMadeInTurnAreNotAddedUp) {
+  const TMeasured inTurn = MeasureKnown([] {
+    for (int i = 0; i < 2; ++i) {
+      TMemoryStream block;
+      block.SetSize(kKnownBlock);
+    }
+  });
+  EXPECT_LT(inTurn.Malloc, 2 * kKnownBlock);
+  EXPECT_LT(inTurn.Meter, 2 * kKnownBlock);
+  ExpectMeterSeesTheSave(inTurn, "two blocks in turn");
+  const TMeasured atOnce = MeasureKnown([] {
+    TMemoryStream first;
+    first.SetSize(kKnownBlock);
+    TMemoryStream second;
+    second.SetSize(kKnownBlock);
+  });
+  EXPECT_GE(atOnce.Malloc, 2 * kKnownBlock);
+  ExpectMeterSeesTheSave(atOnce, "two blocks at once");
+}
+
+// The comparison fails where it must: a block the meter never saw.
+TEST(MeterAgainstMalloc, ABlockTheMeterMissedIsToldByTheComparison) {
+  const TMeasured measured = MeasureKnown([] { TUncountedBlock block(kKnownBlock); });
+  EXPECT_GE(measured.Malloc, kKnownBlock);
+  EXPECT_LT(measured.Meter, kKnownBlock);
+  EXPECT_FALSE(PeaksAgree(measured));
+  EXPECT_FALSE(MeterCoversMalloc(measured));
+}
+
+// A ninth of the memory missed passes the quarter, and not a save's 95 %.
+TEST(MeterAgainstMalloc, ASmallShareMissedIsToldByTheMeasureOfASave) {
+  const TMeasured measured = MeasureKnown([] {
+    TMemoryStream counted;
+    counted.SetSize(kKnownBlock);
+    TUncountedBlock missed(kKnownBlock / 8);
+  });
+  EXPECT_TRUE(PeaksAgree(measured));
+  EXPECT_FALSE(MeterCoversMalloc(measured));
+}
+
+// Without a meter there is no bound and no peak, whatever was measured before.
+TEST(MeterAgainstMalloc, AnOperationWithoutAMeterHasNoBound) {
+  const TMeasured measured = Measure([] {
+    TMemoryStream block;
+    block.SetSize(kKnownBlock);
+  });
+  EXPECT_GE(measured.Malloc, kKnownBlock);
+  EXPECT_EQ(measured.Bound, 0);
+  EXPECT_EQ(measured.Meter, 0);
+}
+
+// An error that is no refusal: not whole, not refused, and still measured.
+TEST(MeterAgainstMalloc, AnOperationEndedByAnErrorIsNotWhole) {
+  const TMeasured measured = MeasureKnown([] {
+    TMemoryStream block;
+    block.SetSize(kKnownBlock);
+    block.SetPosition(kKnownBlock);
+    char past = 0;
+    block.ReadBuffer(&past, 1);
+  });
+  EXPECT_FALSE(measured.Whole);
+  EXPECT_FALSE(measured.Refused);
+  EXPECT_GE(measured.Malloc, kKnownBlock);
+  ExpectMeterSeesTheSave(measured, "a block, then an error");
 }
 
 // Inter (a test dependency) in every save format: a web save's working copy
@@ -205,13 +335,9 @@
       ++files;
       const std::string file = entry.path().string();
       TFontContainer font;
-      bool importedWhole = false;
-      const TMeasured imported = Measure([&] {
-        Import(font, file);
-        importedWhole = true;
-      });
+      const TMeasured imported = Measure([&] { Import(font, file); });
       ExpectMeterSeesMalloc(imported, file + " imported");
-      if (!importedWhole) continue;
+      if (!imported.Whole) continue;
       const TMeasured saved = Measure([&] { SaveAs(font, "ttf"); });
       ExpectMeterSeesMalloc(saved, file + " saved");
     }
